The check that tells whether the shell registrations moved to a different install folder compares two texts, not two folders. It already ignores ASCII letter case, but a previous location written with a trailing separator, with forward slashes, or with a doubled separator counts as another folder, although Windows opens the same one. A reinstall into the same place can then be taken for a move. Such spellings should compare as the same folder. Folders that really differ, including a drive's root against the bare drive letter, and network paths, must stay distinct.

registrations_moved answers false when there is no previous location. Otherwise it turns root into text and runs std::equal over both texts with a lambda that lowers ASCII letters. That takes care of case, which the comment justifies by how Windows compares folder names. Nothing else about spelling is considered, so each separator must match byte for byte, and so must the total length.

The cause is that a folder has more than one ordinary spelling on Windows. Take a previous location of `C:\Apps\Vesko\` and a root of `C:\Apps\Vesko`. The first text has 14 characters and the second 13, so the four-iterator std::equal returns false and the function reports a move. With `C:/Apps/Vesko` the lengths agree, but the third character is a slash on one side and a backslash on the other, so the answer is again true. The install command asks this question right after registering the Apps entry, so a wrong true there probably ends in a misleading message to the user.

I want both sides reduced to one comparable form and then compared as plain strings. A small file-local function, comparable_folder, can lower ASCII letters, write every separator as a backslash, fold a run of separators into one and drop a trailing one. With it, both spellings above become `c:\apps\vesko` and the function returns false, while `C:\Apps\vesko2` becomes `c:\apps\vesko2` and still counts as moved. Extending the existing lambda is not enough: it sees one character from each side at a time, so it could equate the two slashes but could never skip a doubled or trailing separator.

The other obvious route is std::filesystem, through lexically_normal on both paths. I prefer to stay with text, because what std::filesystem treats as a separator depends on the platform it is built for, and a backslash is an ordinary character on POSIX. lexically_normal also keeps a trailing separator, so I would still have to trim by hand. Asking the file system whether the two folders are equivalent is worse: the previous folder may be gone by now, and then the question has no answer. Working on UTF-8 text is safe here, since the bytes for slash and backslash never occur inside a multibyte character.

Two kinds of path need care when separators are folded. A network path such as `\\server\share` opens with two separators that carry meaning, so the first two characters may both be separators, and folding starts only after them. Thus `\\server\share` and `\server\share` remain different folders. The other case is the drive root: `C:\` is the root, while `C:` means the current folder on that drive. A trailing separator therefore stays when a colon precedes it. It also stays when it is the whole text or the second of two leading separators, so neither form is cut down to something else.

I leave the rest of the comparison's scope as it is. Letters outside ASCII are still compared exactly, and components such as `..` are not resolved. The early return for an empty previous location stays in front, so a first registration is still no move. The signature does not change either, so the caller in the install command keeps compiling, and only its answer for these equivalent spellings differs.

Some surrounding text has to follow. The opening comment mentions the comparison without saying what it compares, so it should say that the spelling of separators and ASCII case do not count. The remark on case belongs with the new function, next to the code that lowers letters. std::equal goes away, and it is probably the only reason for including <algorithm>. The function builds a std::string, so <string> takes that place among the includes.

A test should pin false for a trailing separator, for forward slashes and for a doubled separator inside the path, each against the plain spelling of root, and also for a mix such as `c:/apps//vesko/`. It should pin true for `C:\Apps\vesko2`, for `C:` against a root of `C:\`, and for `\server\share` against `\\server\share`. The two existing promises deserve a check beside them: an empty previous location gives false, and a difference in ASCII case alone gives false.

@@ -3,12 +3,13 @@
  * out again, handing each its parameters as environment variables. Nothing is kept between calls:
  * the folder travels as text in `VESKO_DEST`, so adding and removing must be given the same
  * folder. Registering the Apps entry also returns the folder named before, which the caller passes
- * to the comparison that tells whether the registrations moved.
+ * to the comparison that tells whether the registrations moved. That comparison is of folders, not
+ * of spellings: ASCII case, the kind of separator and superfluous separators do not count.
  */
 #include "folder/shell_integration.h"
 
-#include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +20,36 @@
 #include "scripts.h"
 
 namespace vesko {
+
+namespace {
+
+// The form in which two spellings of a folder are compared: ASCII letters in lower case, every
+// separator a backslash, a run of separators as one and none at the end. For comparing only; it
+// is never shown or stored.
+std::string comparable_folder(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\\' || c == '/') {
+      // The first two characters may both be separators: they open a network path, and
+      // `\\server\share` is not `\server\share`.
+      if (key.size() > 1 && key.back() == '\\') continue;
+      key += '\\';
+    } else {
+      // Windows compares folder names without regard to case, as PowerShell's -eq does.
+      key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  // `C:\` keeps its separator, as `C:` means the current folder on that drive; so does a text
+  // that is nothing but separators.
+  if (key.size() > 1 && key.back() == '\\') {
+    const char before = key[key.size() - 2];
+    if (before != ':' && before != '\\') key.pop_back();
+  }
+  return key;
+}
+
+}  // namespace
 
 Status add_to_user_path(const std::filesystem::path& root) {
   return run_powershell_for_effect(PATH_ADD_SCRIPT, {{"VESKO_DEST", platform::path_text(root)}});
@@ -38,13 +69,8 @@
 
 bool registrations_moved(std::string_view previous_location, const std::filesystem::path& root) {
   if (previous_location.empty()) return false;
-  // Windows compares folder names without regard to case, as PowerShell's -eq does.
-  const std::string here = platform::path_text(root);
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  // Both ends are given, so texts of different length differ instead of being read past the
-  // shorter one: `C:\Apps\Vesko` and `c:\apps\vesko` match, `C:\Apps\vesko2` has moved.
-  return !std::equal(previous_location.begin(), previous_location.end(), here.begin(), here.end(),
-                     [&](char a, char b) { return lower(a) == lower(b); });
+  // `C:\Apps\Vesko` and `c:/apps/vesko/` match, `C:\Apps\vesko2` has moved.
+  return comparable_folder(previous_location) != comparable_folder(platform::path_text(root));
 }
 
 Status remove_shell_integration(const std::filesystem::path& root) {
